Rewrite how the register table is built from a device database. FromDeviceData mixes plain field copying with two rules of its own: a function code register counts only once, and state word rows on one register are gathered together. The state word rule also searches the words found so far again for every row, so its work grows with the square of the distinct registers. The three lookups that return a single function code or setting repeat the same search loop. Each rule should stand on its own, and the repeated searching should go. Table contents, their order and lookup results must stay as they are.

FromDeviceData does two different kinds of work in one body. The loops over monitorParams and alarmWords turn one record into one entry and need no thought. The loops over parameters and stateWords carry rules: the first drops a row whose narrowed register was already seen, and the second gathers rows that share a register. A reader who wants to know what the table does with a duplicate has to pick those rules out from between the copies, and the seen set lives in the scope of the whole function although only the parameter loop needs it.

The state word loop is also more expensive than its job requires. For each row it runs std::find_if over table.stateWords from the front. If a database has 1000 state word rows on 1000 distinct registers, each search fails after comparing every word gathered so far, which adds up to 499500 comparisons. Real drives probably have only a few state words, so I do not claim that anyone notices this today. Still, the result only needs one keyed lookup per row.

The same loop has an awkward step that comes from holding an iterator. After push_back the iterator may be invalid, so the code takes it again from end() - 1 and needs a comment to explain why. If I remember positions instead of iterators, that hazard disappears, because an index into a vector stays correct when the storage moves.

I therefore move the two rules into functions in the anonymous namespace, FlattenParameters and GroupStateWords. Each takes the DeviceData and returns a finished vector, which FromDeviceData assigns to the matching member. Private static members would work as well, but they would need declarations in the class header. The record types FunctionCode and StateWord are public, so free functions can build them without any special access.

GroupStateWords keeps a std::map from the narrowed register to the position of its word in the result. try_emplace with words.size() does the lookup and the registration in one step: for a new register it stores the position that the next push_back will fill, and for a known one it leaves the stored position alone. I prefer this to sorting the rows by register, because sorting would lose the order of first appearance. The class documents that order for StateWords, and the demo data test compares StateWordAddress with the first entry of StateWords.

Take three state word rows on registers 5, 6 and 5 with masks 1, 2 and 4. Today the first row creates a word for 5, the second creates one for 6, and the third finds the word for 5 again, so the result is register 5 with masks 1 and 4, followed by register 6 with mask 2. In the new function the map holds 5 at position 0 and 6 at position 1, and the third row goes to words[0]. The result is the same two words with the same bits in the same order.

FlattenParameters keeps its logic exactly, because the details matter. Duplicates are judged on the narrowed register: with rows at 1 and 65537, both become 1, so the second row is dropped before and after the change. SelectTexts is still asked with the full registerAddress of the record, not with the narrowed value. Passing the narrowed address would look tidier, but it could change selectCount for a row whose address does not fit in 16 bits.

SelectTexts builds a vector of which only the size is used here. I considered counting the select list entries directly, but that would repeat the matching rule of DeviceData in a second place, and I would first have to check that rule in its implementation. The call stays once per kept record, so the number of enumerated texts keeps coming from the one function that defines it.

The two FindFunctionCode overloads and FindSetting are the same loop three times, differing only in the list and the member they compare. A small template, FindFirst, takes the list, a pointer to the member and the wanted value. For the text overload it compares a std::string with a std::string_view, which is the same comparison as now. A predicate passed to std::find_if would also work, but each caller would then have to write a lambda and convert the end iterator into nullptr, which is hardly shorter than the loop it replaces.

FindFirst must take the vector by const reference, since the returned pointer has to refer to an element owned by the table. The demo data test expects that looking up register 0x0102 and looking up "F01.02" give the same pointer, and a copy of the list would break that as well as leave the pointer dangling. With the reference, both overloads return the address of the same element of functionCodes. A lookup without a match still gives nullptr, as that test expects for 0x0180.

The includes follow the new code. std::find_if was the reason for <algorithm>, so that header gives way to <map>, and <set> stays for the duplicate check. The structured binding in GroupStateWords and the use of try_emplace need C++17, which the file already requires through std::optional and std::string_view.

Nothing changes for callers, so the existing tests should keep passing without adjustment. If I pin the rules down more tightly, a test can fill a DeviceData by hand and pass it to FromDeviceData. It should use state word rows on 5, 6 and 5 and check both the order of the words and the order of the bits in the first one. It should also use parameter rows at 1 and 65537 with different names and check that only the first survives. An empty DeviceData is worth a case too: both new functions then return empty vectors, which matches what the present loops leave behind.

@@ -7,7 +7,7 @@
  */
 #include "devicedata/DeviceRegisterTable.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "devicedata/DeviceDataLoader.h"
@@ -18,6 +18,48 @@
 uint16_t Register(int32_t address) {
     // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
     return static_cast<uint16_t>(address & 0xFFFF);
+}
+
+// The first record whose field equals wanted, in list order; null when there is none. The pointer
+// refers to an element of records.
+template <typename Record, typename Field, typename Value>
+const Record* FindFirst(const std::vector<Record>& records, Field Record::*field, const Value& wanted) {
+    for (const Record& record : records) {
+        if (record.*field == wanted) return &record;
+    }
+    return nullptr;
+}
+
+// One function code per register, in table order; the first row of a register wins.
+std::vector<DeviceRegisterTable::FunctionCode> FlattenParameters(const DeviceData& data) {
+    std::vector<DeviceRegisterTable::FunctionCode> codes;
+    std::set<uint16_t> seen;
+    for (const auto& record : data.parameters) {
+        uint16_t address = Register(record->registerAddress);
+        // Duplicates are judged after narrowing, so a row at 65537 is dropped when register 1 was
+        // already seen.
+        if (!seen.insert(address).second) continue;
+        // The select texts are looked up by the record's full address, not by the narrowed one.
+        codes.push_back({record->functionCode, record->name, address, record->initialValue,
+                         record->minimum, record->maximum, record->formatCode,
+                         data.SelectTexts(record->registerAddress).size()});
+    }
+    return codes;
+}
+
+// One word per register, in order of first appearance. Rows sharing a register are gathered under
+// one word even when they are not adjacent: registers 5, 6, 5 give two words, the first with two
+// bits.
+std::vector<DeviceRegisterTable::StateWord> GroupStateWords(const DeviceData& data) {
+    std::vector<DeviceRegisterTable::StateWord> words;
+    std::map<uint16_t, std::size_t> positions;  // register to index in words
+    for (const auto& record : data.stateWords) {
+        uint16_t address = Register(record->registerAddress);
+        auto [entry, isNew] = positions.try_emplace(address, words.size());
+        if (isNew) words.push_back({address, {}});
+        words[entry->second].bits.push_back({record->text, record->mask, record->testKind});
+    }
+    return words;
 }
 
 }  // namespace
@@ -32,33 +74,11 @@
 
 DeviceRegisterTable DeviceRegisterTable::FromDeviceData(const DeviceData& data) {
     DeviceRegisterTable table;
-    std::set<uint16_t> seen;
-    for (const auto& record : data.parameters) {
-        uint16_t address = Register(record->registerAddress);
-        // Duplicates are judged after narrowing, so a row at 65537 is dropped when register 1 was
-        // already seen.
-        if (!seen.insert(address).second) continue;
-        // The select texts are looked up by the record's full address, not by the narrowed one.
-        table.functionCodes.push_back({record->functionCode, record->name, address, record->initialValue,
-                                       record->minimum, record->maximum, record->formatCode,
-                                       data.SelectTexts(record->registerAddress).size()});
-    }
+    table.functionCodes = FlattenParameters(data);
     for (const auto& record : data.monitorParams) {
         table.monitorValues.push_back({record->name, Register(record->registerAddress)});
     }
-    for (const auto& record : data.stateWords) {
-        uint16_t address = Register(record->registerAddress);
-        // Rows sharing a register are gathered under one word even when they are not adjacent:
-        // registers 5, 6, 5 give two words, the first with two bits.
-        auto word = std::find_if(table.stateWords.begin(), table.stateWords.end(),
-                                 [address](const StateWord& w) { return w.address == address; });
-        if (word == table.stateWords.end()) {
-            table.stateWords.push_back({address, {}});
-            // push_back may move the vector's storage, so the iterator has to be taken again.
-            word = table.stateWords.end() - 1;
-        }
-        word->bits.push_back({record->text, record->mask, record->testKind});
-    }
+    table.stateWords = GroupStateWords(data);
     for (const auto& record : data.alarmWords) {
         table.alarmWords.push_back({Register(record->registerAddress), record->text, record->mask});
     }
@@ -74,25 +94,16 @@
 }
 
 const DeviceRegisterTable::FunctionCode* DeviceRegisterTable::FindFunctionCode(uint16_t address) const {
-    for (const FunctionCode& code : functionCodes) {
-        if (code.address == address) return &code;
-    }
-    return nullptr;
+    return FindFirst(functionCodes, &FunctionCode::address, address);
 }
 
 const DeviceRegisterTable::FunctionCode* DeviceRegisterTable::FindFunctionCode(
     std::string_view functionCode) const {
-    for (const FunctionCode& code : functionCodes) {
-        if (code.functionCode == functionCode) return &code;
-    }
-    return nullptr;
+    return FindFirst(functionCodes, &FunctionCode::functionCode, functionCode);
 }
 
 const DeviceRegisterTable::Setting* DeviceRegisterTable::FindSetting(uint16_t address) const {
-    for (const Setting& setting : settings) {
-        if (setting.address == address) return &setting;
-    }
-    return nullptr;
+    return FindFirst(settings, &Setting::address, address);
 }
 
 // The pointers refer to elements of this table and must not outlive it; no match gives an empty
